In `qvcat search`, the layout of a result row (Filename, Path and Disk with tabs between them and a line end) is spelled out three times: for rows appended to a string, for rows sent to a terminal, and for rows written straight to standard output. Nothing but a comment keeps them in step, so a change to one can leave the listing differing by destination or by number of hits. The layout should be stated once for all three. Output must stay byte for byte the same, including the terminal-safe treatment of catalog text.

The same row format exists in three forms. `lay_out_rows` appends name, tab, path, tab, disk and line end to a `std::string`. The terminal branch of `write_rows` sends the same sequence through `out().text`, `out().raw` and `out().line`. The last loop of `write_rows` sends it through `put`. The column order and the separators are identical in all three, but only the comment above `lay_out_rows`, "as write_rows() puts them", says that they must be.

That is a weak guarantee for output that scripts probably split on tabs. If someone adds a column or swaps two of them in the `put` loop and forgets `lay_out_rows`, the code still compiles, and the format then depends on which path happens to write the rows. A small listing would look right while a large one would not, and a quick manual check could easily miss that. So I want the sequence to exist in one place, with each path supplying only the destination.

The three paths differ in one real respect. On a terminal, the columns come from catalogs and must go through `out().text`, which applies `terminal_safe`, while the tabs and the line end are qvcat's own and must go through `out().raw`. A helper that takes a single writer would lose this distinction: a tab passed to `out().text` on a terminal would appear as `^I` and no longer separate anything. I therefore make `write_row` a template with two callables, `column` for the catalog text and `separator` for the tabs and the line end. The two destinations that copy bytes unchanged pass the same callable twice.

I considered building each row as one string and handing that to every destination. It would be simpler to call, but the `put` loop currently builds no intermediate string before handing the pieces to stdout, and the prefetching just before it shows that this loop is written with memory cost in mind. On a terminal, a finished row would also mix columns and separators again. Sending everything through `out()` is no better, because `put` deliberately uses `fwrite_unlocked`, whereas `TextOut::raw` uses `std::fwrite`. A template keeps each destination's own way of writing and leaves the calls open to inlining.

Take a row with name `A.TXT`, path `C:\DOCS` and disk `MYDISK(c)`. Today each of the three forms produces `A.TXT`, a tab, `C:\DOCS`, a tab, `MYDISK(c)` and a line end. With `write_row` the pieces are the same and come in the same order, so the bytes are the same. In the terminal branch `out().line(rows.disk(i))` becomes a `column` call followed by `separator("\n")`, which is exactly what `TextOut::line` does: `text`, then `raw("\n")`.

The more telling input is a name that itself holds a tab, say `a`, tab, `b`. On a terminal the present code shows `a^Ib` followed by a real tab, and the new code does too, because the name goes to `column` and the separator to `separator`. In the string and `put` paths the embedded tab goes out unchanged, before and after. An empty path still gives two adjacent tabs, since both separators are written unconditionally.

One detail changes inside `lay_out_rows`: the tabs and the line end are now appended as one-byte string views instead of characters. The resulting string is the same, and I expect the cost to be negligible next to copying the columns, although a benchmark on a large result would have to confirm that. The loop bounds `first` and `end` stay as they are, and so does the prefetching before each row in the `put` loop.

No caller has to change, because `lay_out_rows` and `write_rows` keep their signatures. A test should pin down that the listing has the same bytes whether it is written with `put` or laid out through `lay_out_rows`, for example by running the same large search with `QV_THREADS` set to 1 and then to a higher number. A terminal check with a control character in a name would guard the split between the two callables, since swapping them is the one mistake that the new shape makes possible.

@@ -39,6 +39,19 @@
     ResultRows& rows_;
 };
 
+// One row of the listing: Filename, Path and Disk separated by tabs, and a line end. The
+// columns, which are a catalog's text, are handed to column; the tabs and the line end, which
+// are qvcat's own, to separator.
+template <class Column, class Separator>
+void write_row(const ResultRows& rows, std::size_t row, Column column, Separator separator) {
+    column(rows.name(row));
+    separator("\t");
+    column(rows.path(row));
+    separator("\t");
+    column(rows.disk(row));
+    separator("\n");
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -50,14 +63,9 @@
 
 // Rows from first to end, as write_rows() puts them, appended to text.
 void lay_out_rows(const ResultRows& rows, std::size_t first, std::size_t end, std::string& text) {
-    for (std::size_t i = first; i < end; ++i) {
-        text += rows.name(i);
-        text += '\t';
-        text += rows.path(i);
-        text += '\t';
-        text += rows.disk(i);
-        text += '\n';
-    }
+    const auto append = [&text](std::string_view piece) { text += piece; };
+    for (std::size_t i = first; i < end; ++i)
+        write_row(rows, i, append, append);
 }
 
 // Sorted rows lie scattered over the text blocks, so writing many of them out waits on memory
@@ -113,13 +121,10 @@
 // steer the terminal.
 void write_rows(const ResultRows& rows) {
     if (out().terminal()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            out().text(rows.name(i));
-            out().raw("\t");
-            out().text(rows.path(i));
-            out().raw("\t");
-            out().line(rows.disk(i));
-        }
+        const auto safe = [](std::string_view piece) { out().text(piece); };
+        const auto raw = [](std::string_view piece) { out().raw(piece); };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            write_row(rows, i, safe, raw);
         return;
     }
     const unsigned threads = std::min(worker_count(), kMaxOutputThreads);
@@ -136,12 +141,7 @@
             __builtin_prefetch(ahead.data());
             __builtin_prefetch(ahead.data() + ahead.size());
         }
-        put(rows.name(i));
-        put("\t");
-        put(rows.path(i));
-        put("\t");
-        put(rows.disk(i));
-        put("\n");
+        write_row(rows, i, put, put);
     }
 }
 
